Removing a folder gives up with an error if another process puts an entry into it, or into a folder below it, after that folder was listed. The tree is then left half removed. Such late entries should be removed too, while a folder that keeps filling up should still end in an error.

A folder is emptied first and then removed by `unlinkat` with `AT_REMOVEDIR`, or by `rmdir` for the top folder. Both calls refuse a folder that is not empty, with `ENOTEMPTY`. The names to remove are probably collected in one listing, so a file created after that listing survives the emptying. The present code passes every failure at this point straight to `fail`, apart from `ENOENT` in the nested case. One late log file therefore stops the whole removal, although emptying the folder again would finish it.

Below the top, the code already ends in an `EBUSY` error saying that the entry keeps changing, so the enclosing loop is evidently meant to try again when something changes. I let `ENOTEMPTY` reach the next turn and still throw at once for any other error. In `remove_folder_tree` the folder is still open, so I can call `remove_entries` on it again and repeat `rmdir`. Calling the whole function again would reopen `path`, which may by then be something else. Retrying without a limit is no option either, because a busy writer could keep the updater there forever.

Suppose `old/logs` is emptied and `a.log` appears in it before the removal. Today `unlinkat` fails with `ENOTEMPTY` and the exception leaves both folders behind. With the change, the next turn empties `logs` again and removes it. If `b.txt` appears directly in `old`, the first `rmdir` fails, `remove_entries` deletes `b.txt`, and the second `rmdir` succeeds. If `old` gains an entry before each attempt, the third failed `rmdir` throws the same `ENOTEMPTY` error as today. A nested folder that keeps filling up now ends in the `EBUSY` error instead of `ENOTEMPTY`, which is still a `std::system_error`.

A link put at `path` makes `rmdir` fail with `ENOTDIR`, so it must still throw immediately and stay in place. A test should pin that a quiet tree is removed and `true` is returned. The late entry needs a second thread that creates a limited number of files during the removal, and because the timing varies, such a test should run over many rounds.

@@ -141,7 +141,11 @@
         if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
             return;
         }
-        fail(errno, "cannot remove " + shown);
+        // ENOTEMPTY: an entry was put into the folder after it was listed, and the next turn
+        // empties it again.
+        if (errno != ENOTEMPTY) {
+            fail(errno, "cannot remove " + shown);
+        }
     }
     fail(EBUSY, "cannot remove " + shown + ": it keeps changing");
 }
@@ -157,9 +161,14 @@
         fail(errno, "cannot open the folder " + path);
     }
     remove_entries(folder, {}, path);
-    // rmdir never follows a link: one put at `path` meanwhile fails (ENOTDIR) and stays.
-    if (::rmdir(path.c_str()) != 0) {
-        fail(errno, "cannot remove " + path);
+    // rmdir never follows a link: one put at `path` meanwhile fails (ENOTDIR) and stays. An
+    // entry put into the folder after it was listed makes it fail too (ENOTEMPTY): the folder
+    // is emptied again, and one that keeps filling up is left with that error.
+    for (int turn = 1; ::rmdir(path.c_str()) != 0; ++turn) {
+        if (errno != ENOTEMPTY || turn == 3) {
+            fail(errno, "cannot remove " + path);
+        }
+        remove_entries(folder, {}, path);
     }
     return true;
 }
